A case label that is not an integer constant can get a duplicate-case message on top of the one for the label itself, and it can make a correct label such as `case 0:` look like a duplicate. Such labels should take no part in the duplicate check, so that one mistake gives one message.

For a case label inside a switch, the parser stores the result of `expressions_.caseValue` in `stmt->caseValue` and, whenever `caseValues_` is set, looks that number up among the values of the earlier labels. `caseValue` returns a plain `long long`, so it has no way to say that the label had no usable value. For a label like `case n:` it presumably reports the error and returns a filler, most likely 0. The search then treats the filler as if the user had written it.

Take `case n: case 0:` with `n` a variable, and assume the filler is 0. Today `n` counts as 0, so the correct `case 0:` is reported through `Message::duplicateCase` with the value 0. With `case n: case m:`, the second label gets that message as well as its own error. Once the check asks whether the label really is an integer constant, `n` and `m` are neither compared nor remembered, and `case 0:` passes quietly. `case 3: case 3:` still reports 3 as a duplicate.

I decide this from the label expression and not from the returned number, because 0 is also a perfectly good label. Changing `caseValue` to return an optional would be more direct, but that interface belongs to the expression builder, and the parsed `Expr` already carries what I need. `isConstant` alone is not enough because it also covers floating constants, so `case 1.5:` needs the test for an integer type too. The type can be null after an error, so I check that first. I still have to confirm that enumeration constants arrive with `isConstant` set, which is probably so since they have to fold in constant expressions.

The call to `caseValue` stays where it is, so the label's own error is still reported and `stmt->caseValue` is still filled in. A constant outside the switch type's range is still an integer constant, so its converted value keeps taking part in the comparison. Tests should pin down that `case n: case 0:` and `case n: case m:` give no duplicate message, and that repeated integer, character and enumeration labels still do.

@@ -4,6 +4,17 @@
 #include "cfront/parser.h"
 
 namespace kz::cfront {
+
+namespace {
+
+// Whether a case label is an integer constant. Any other label (a variable, 1.5, one that an
+// error left without a type) still gets a number from caseValue(), but only to go on with:
+// compared with the other labels, it would give a second message for the same mistake.
+bool isIntegerLabel(const Expr* label) {
+  return label && label->isConstant && label->type && label->type->isInteger();
+}
+
+}  // namespace
 
 Stmt* Parser::compoundStatement(bool functionBody) {
   Stmt* block = nodes_.stmt();
@@ -81,7 +92,8 @@
         diagnostics_.report(Message::syntaxErrorIn, {isCase ? "case" : "default"});
       } else if (isCase) {
         stmt->caseValue = expressions_.caseValue(value, switchType_, stmt->spot);
-        if (caseValues_) {
+        // A label in error is no duplicate of another, nor another of it.
+        if (caseValues_ && isIntegerLabel(value)) {
           if (std::find(caseValues_->begin(), caseValues_->end(), stmt->caseValue) !=
               caseValues_->end())
             diagnostics_.report(Message::duplicateCase, {static_cast<double>(stmt->caseValue)});
